The raw session hooks test puts the recent-file count and keyboard context back in its last lines, so leaving the test early skips them and later tests inherit altered global state. Restore both however the test body is left, with the restoring code in one place.

The test changes two pieces of process-wide state: the recent-file count in the preferences and the current keyboard context. Today the count is read into `recentFiles` near the top, and the last two statements of the body call `OndixACC::SetContext(0)` and `SetMRUFiles(recentFiles)`. The saving and the restoring belong together but sit at opposite ends of the test. They also depend on control reaching the end: an exception from a hook, or a fatal assertion added later, skips both calls.

I move this into a small class whose member initialiser reads the count and whose destructor sets the context to 0 and writes the count back. One local object, declared where `recentFiles` is now, then covers each normal or exceptional exit from the body. A gtest fixture with a `TearDown` would also work, but it means turning the `TEST` into a `TEST_F` for a single test, so a scoped object is the smaller step. I keep the fixed context 0 and do not save the earlier context, because 0 is what the test leaves behind today and this change should not alter that.

Suppose the count is 4 when the test starts. On a complete run, the present code sets it to 11 and finally back to 4, and the context goes from `kQuenvelContext` after the last `EndCorvaneSession` to 0. The new code ends with the same 4 and 0. If a hook throws after the count is set and gtest catches the exception, the present code leaves the count at 11 and does not reset the context. With the new code, stack unwinding runs the destructor, which gives 4 and 0 again.

The position of the object matters: it has to be constructed before `SetMRUFiles(11)`, otherwise it would remember 11. Because it is a local, its destructor runs after the last `EXPECT_EQ` has read the context, so that check still sees `kQuenvelContext`. The expectations stay as they are, and I see no need for a separate test of the helper. The two comments that explain why the state is put back are merged into one on the class.

@@ -37,14 +37,28 @@
     return current;
 }
 
+// The preferences and the keyboard context are global state that later tests would inherit.
+// However the test is left, this puts back the recent-file count found at construction and
+// makes context 0 current.
+class GlobalStateRestorer {
+public:
+    ~GlobalStateRestorer()
+    {
+        OndixACC::SetContext(0);
+        GetPreferences().SetMRUFiles(m_recentFiles);
+    }
+
+private:
+    const int m_recentFiles = GetPreferences().GetMRUFiles();
+};
+
 } // namespace
 
 TEST(RawSessionHooks, BeginSwitchesToTheSessionContextAndShapesTheSessionEndRestoresTheContext)
 {
     CLumivexFilterManager& manager = *CLumivexFilterManager::GetInstance();
     constexpr int kOwnContext = 7;
-    // Preferences outlive the test, so the earlier value is kept and put back at the end.
-    const int recentFiles = GetPreferences().GetMRUFiles();
+    GlobalStateRestorer restorer;
     // A known count, so that the 11 found in the session settings below can be traced to the
     // preferences.
     GetPreferences().SetMRUFiles(11);
@@ -69,9 +83,4 @@
     manager.BeginCorvaneSession(session, OndixCorvane::kRawImportFilter);
     manager.EndCorvaneSession(session, OndixCorvane::kRawImportFilter, true);
     EXPECT_EQ(CurrentKeyboardContext(), kQuenvelContext);
-
-    // The last End left the session context current, and the context is global state that later
-    // tests would inherit.
-    OndixACC::SetContext(0);
-    GetPreferences().SetMRUFiles(recentFiles);
 }
